The side-info tests judge random class tables only by writing a section and reading it back, so a mistake that the writer and the reader share, such as the wrong bit order, goes unnoticed there. Of the three weights, the random test looks at only the first. I want the sections these tests write through the shared fixture to be checked against the documented content, worked out independently of the codec. I also want the counts from 1 to 64 covered in both directions, with a reader check that does not depend on the writer, so that a drift from the frame format shows up.

The section is a small packed format: the count N, three weight bytes, a count of positions that are class 0 or 1, and then the class bits, lowest bit first. Frames that carry it have to stay readable, so what matters is the exact bytes, not merely that our writer and our reader agree with each other.

At present `Fixture::Write` passes the tables to `WriteSideInfoSection` and returns the size, without looking at the bytes. The random test then hands the frame to `Read` and compares size, N and classes with the table as it stands after writing. That is a round trip, and a round trip cannot detect an error that both sides make in the same way.

Take the table with 5, 0x8001, 0x8000 and 1 at positions 1 to 4. With bit 15 ignored, these are full, class 1, class 0 and class 1, so the bits are 1 0, 1 1, 0 and 1 1. Filled in from the lowest bit, they make 0x6D, and the byte before them is 3, because three positions are 0 or 1. If writer and reader both filled bytes from the highest bit, the byte would be 0xB6, yet -1, 1, 0, 1 would still come back. Today that test ignores the return value of `f.Write(classes, 5)` and would accept this. Under the new lines, the fixture compares the data with 0x6D and fails.

The remedy is a second, deliberately simple construction of the content inside the test, which I call `FormatContent`. It collects the class bits in a `std::vector<bool>` and sets them one at a time in the bytes from index 5 on. It does not use `CodecStreamPutBits`, because borrowing the codec's own bit packer would bring the shared mistake straight back.

`FormatContent` takes the table as the caller gives it, before the writer has normalised it. Each value is masked with 0x7FFF; 0 gives one 0 bit, 1 gives two 1 bits, and anything else gives a 1 and a 0. If I built the expectation from the table after writing, a wrong normalisation would quietly change the expectation too. So `Write` has to compute the expected bytes before it calls `WriteSideInfoSection`.

Two special forms need care. With N equal to 0, the content is the single count byte, and no weights follow. With N above 0 but no position of class 0 or 1, the count byte is 0, the class bits are left out altogether, and one cleared byte takes their place. The helper covers both, so the fixture can check tables of either kind without exceptions in the individual tests.

I put the comparison into `Fixture::Write` rather than into a separate function that each test must remember to call. The tests that write through the fixture then all gain it, and the return value stays the same, so their existing expectations keep their meaning. The failure message from inside the fixture does not say which random table was in hand, so the loops that write many tables add a `SCOPED_TRACE`.

The written section may be stored or may be a byte block, because the writer offers its data to the compressor. Comparing raw frame bytes would therefore only work for the stored form. `OpenSection` handles both and gives a stream over the data, so I use it and take as many bytes as the field's word count claims. This also lets me require that `OpenSection` reports the same size as the writer. If the writer ever returned the overflow value, the size passed on as available is limited to the room in the frame, so the check fails cleanly instead of reading past the buffer.

The data can be longer than the content, since sections are padded with a zero byte to an even length. I extend the expected bytes with zeros up to the data's length before comparing. This accepts trailing zeros but no other value, and data that is too short still fails because the vectors differ in length. I accept that this does not pin the number of pad bytes for arbitrary tables; the test with the raw values now pins the returned size of 8.

The random test also has a smaller gap. It draws only `w0[0]` and compares only that weight, so a lost third weight, or one taken from the wrong table, could pass. I draw all three weights from 0 to 255 and compare all three after reading. That changes the sequence of random tables, which is harmless because the checks do not depend on particular draws.

Random tables do not guarantee that the awkward lengths occur, so I want a systematic test as well. For each N from 1 to 64 it fills the table with 0 or with 1 and makes the last position full. With zeros, the class bits number exactly N from N = 3 on, so the data runs through every alignment to a byte. At N = 9 the seven zeros occupy bits 0 to 6, and the last position's 1 and 0 fall on either side of a byte boundary. With weights 16, 14 and 8, the content is 9, 16, 14, 8, 7, 0x80, 0, and one pad byte follows it.

For the reader, that test wraps the content in a stored section of its own making: the word count with bit 15 set, the data, and a zero byte if the length is odd. For N = 9 that is 10 bytes with a field of four words. `Read` therefore sees bytes that the writer never touched, and the test expects the classes before N to match the table and the ones from N on to be -1. The writer is then run on the same table, and the fixture checks its output. The two directions can fail separately, which tells us which side is wrong. I set the second weight to 14 here because the fixture's default gives the first two the same value, and a swap of those would otherwise go unseen.

An independent construction is only useful if it is right itself, so I tie it to bytes worked out by hand. The raw-value table must give 5, 16, 16, 8, 3, 0x6D. The byte-block test already has a literal 13-byte content for N = 64 with classes 0 at 1 to 62 and -1 at 63, so I compare the construction with that literal. The first covers normalisation and bit order within one byte, and the second covers several class bytes.

None of this needs a change in the codec, and the checks expect only what the section's documentation states. The comment at the top of the file describes how the tests judge a section, so it has to mention the byte comparison and the stored sections for the counts from 1 to 64.

@@ -3,8 +3,9 @@
  * position after the first. Its content is N, one byte from each weight table, a count byte and
  * then class bits, lowest bit first: 0 for class 0, 1 1 for class 1 and 1 0 for full (-1). Fixture
  * writes through WriteSideInfoSection, which also normalises the caller's class table, so what
- * Read gets back is compared with the table as it stands after writing. Hand-made sections cover
- * byte-block, oversized and cut-off input.
+ * Read gets back is compared with the table as it stands after writing. Fixture also compares the
+ * bytes written with FormatContent, which builds the content without the codec. Hand-made sections
+ * cover byte-block, oversized and cut-off input, and stored input for every N from 1 to 64.
  */
 #include "codec/common/side_info.h"
 
@@ -16,6 +17,42 @@
 #include <vector>
 
 namespace {
+
+// The section's content as side_info.h describes it, built without the codec's writer or bit packer,
+// so that a mistake made alike by writer and reader is noticed. classes is the table as the caller
+// gives it: bit 15 is ignored and anything other than 0 or 1 is full. No pad byte is added.
+std::vector<uint8_t> FormatContent(const std::array<int16_t, 64>& classes, int32_t N,
+                                   const std::array<uint8_t, 3>& weights) {
+  std::vector<uint8_t> content = {static_cast<uint8_t>(N)};
+  if (N == 0) return content;
+  content.insert(content.end(), weights.begin(), weights.end());
+  std::vector<bool> bits;
+  int32_t coded = 0;  // positions of class 0 or 1
+  for (int i = 1; i < N; ++i) {
+    const int value = classes[i] & 0x7FFF;
+    bits.push_back(value != 0);
+    if (value != 0) bits.push_back(value == 1);
+    if (value <= 1) ++coded;
+  }
+  content.push_back(static_cast<uint8_t>(coded));
+  // Without a position of class 0 or 1 the bits are left out and one cleared byte stands for them.
+  if (coded == 0) bits.clear();
+  content.resize(5 + (bits.empty() ? 1 : (bits.size() + 7) / 8));
+  for (size_t b = 0; b < bits.size(); ++b) {
+    uint8_t& target = content[5 + b / 8];
+    if (bits[b]) target = static_cast<uint8_t>(target | (1u << (b % 8)));
+  }
+  return content;
+}
+
+// content as a stored section: the word count with bit 15 set, low byte first, then the data, with a
+// zero byte added when its length is odd.
+std::vector<uint8_t> StoredSection(std::vector<uint8_t> content) {
+  if (content.size() % 2 != 0) content.push_back(0);
+  const uint8_t field[2] = {static_cast<uint8_t>(content.size() / 2), 0x80};
+  content.insert(content.begin(), field, field + 2);
+  return content;
+}
 
 // out points into frame, so a Fixture must not be copied. The 0xEE fill tells bytes that were not
 // written from the zero pad that belongs to the section.
@@ -31,9 +68,30 @@
     w2[0] = 8;
     CodecStreamInit(&out, frame.data(), static_cast<int32_t>(frame.size()));
   }
+  // The low bytes of the first weights, as the section carries them.
+  std::array<uint8_t, 3> WeightBytes() const {
+    return {static_cast<uint8_t>(w0[0]), static_cast<uint8_t>(w1[0]), static_cast<uint8_t>(w2[0])};
+  }
+  // Writes the section and compares its data, stored or byte block, with FormatContent of the table
+  // as it was before the writer normalised it. Behind the content only zero bytes may follow.
   int32_t Write(std::array<int16_t, 64>& classes, int32_t N) {
     const int16_t* const tables[3] = {w0.data(), w1.data(), w2.data()};
-    return WriteSideInfoSection(classes.data(), N, tables, state.get(), 0, &out);
+    std::vector<uint8_t> expected = FormatContent(classes, N, WeightBytes());
+    const uint8_t* section = out.data + out.bytePos;
+    const int32_t room = out.capacity - out.bytePos;
+    const int32_t size = WriteSideInfoSection(classes.data(), N, tables, state.get(), 0, &out);
+
+    std::vector<uint8_t> scratch(80);
+    CODEC_STREAM reader{};
+    EXPECT_EQ(OpenSection(section, size < room ? size : room, kSectionSideInfo, state.get(), 0, scratch.data(),
+                          static_cast<int32_t>(scratch.size()), &reader),
+              size);
+    const int32_t words = (section[0] | (section[1] << 8)) & 0x7FFF;
+    std::vector<uint8_t> data(static_cast<size_t>(words) * 2);
+    for (uint8_t& b : data) b = static_cast<uint8_t>(CodecStreamGetByte(&reader));
+    if (expected.size() < data.size()) expected.resize(data.size());
+    EXPECT_EQ(data, expected);
+    return size;
   }
 };
 
@@ -124,7 +182,9 @@
   classes[2] = static_cast<int16_t>(0x8001);  // bit 15 is cleared first: class 1
   classes[3] = static_cast<int16_t>(0x8000);  // class 0
   classes[4] = 1;
-  f.Write(classes, 5);
+  // Positions 1 to 4 give the bits 1 0, then 1 1, then 0, then 1 1: from the lowest bit up, 0x6D.
+  EXPECT_EQ(FormatContent(classes, 5, f.WeightBytes()), (std::vector<uint8_t>{5, 16, 16, 8, 3, 0x6D}));
+  EXPECT_EQ(f.Write(classes, 5), 8);
   EXPECT_EQ(classes[1], -1);
   EXPECT_EQ(classes[2], 1);
   EXPECT_EQ(classes[3], 0);
@@ -146,6 +206,9 @@
     if (N > 0 && classes[N - 1] == 0) classes[N - 1] = 1;
     ASSERT_EQ(PositionCount(classes.data()), N);
     f.w0[0] = static_cast<int16_t>(rng() % 256);
+    f.w1[0] = static_cast<int16_t>(rng() % 256);
+    f.w2[0] = static_cast<int16_t>(rng() % 256);
+    SCOPED_TRACE(testing::Message() << "table " << t << ", N " << N);
     int32_t size = f.Write(classes, N);
     Read r(f.frame.data(), size, f.state.get());
     ASSERT_EQ(r.size, size);
@@ -153,6 +216,35 @@
     for (int i = 1; i < N; ++i) ASSERT_EQ(r.classes[i], classes[i]) << t << " " << i;
     if (N > 0) {
       ASSERT_EQ(r.w0[0], f.w0[0]);
+      ASSERT_EQ(r.w1[0], f.w1[0]);
+      ASSERT_EQ(r.w2[0], f.w2[0]);
+    }
+  }
+}
+
+TEST(SideInfo, EveryCountFollowsTheFormatInBothDirections) {
+  // All positions but the last hold fill and the last is full, so the class bits end at every place
+  // within a byte; with fill 0 and N = 9 the two bits of the last position lie in different bytes.
+  for (int16_t fill : {int16_t{0}, int16_t{1}}) {
+    for (int32_t N = 1; N <= kPositionCount; ++N) {
+      SCOPED_TRACE(testing::Message() << "fill " << fill << ", N " << N);
+      Fixture f;
+      f.w1[0] = 14;  // three different weights, so that a swap is noticed
+      std::array<int16_t, 64> classes{};
+      for (int i = 0; i < N; ++i) classes[i] = fill;
+      classes[N - 1] = -1;
+
+      // The reader gets a section that the writer had no part in.
+      const std::vector<uint8_t> section = StoredSection(FormatContent(classes, N, f.WeightBytes()));
+      Read r(section.data(), static_cast<int32_t>(section.size()), f.state.get());
+      EXPECT_EQ(r.size, static_cast<int32_t>(section.size()));
+      EXPECT_EQ(r.N, N);
+      EXPECT_EQ(r.w0[0], 16);
+      EXPECT_EQ(r.w1[0], 14);
+      EXPECT_EQ(r.w2[0], 8);
+      for (int i = 1; i < 64; ++i) EXPECT_EQ(r.classes[i], i < N ? classes[i] : -1) << i;
+
+      f.Write(classes, N);  // compares the bytes written with the format
     }
   }
 }
@@ -163,6 +255,10 @@
   std::vector<uint8_t> block(64);
   CODEC_STREAM s;
   CodecStreamInit(&s, block.data(), static_cast<int32_t>(block.size()));
+  // FormatContent has to arrive at the same bytes, here with more than one byte of class bits.
+  std::array<int16_t, 64> table{};
+  table[63] = -1;
+  EXPECT_EQ(FormatContent(table, 64, {16, 16, 8}), content);
   // The content is 5 leading bytes and 8 bytes of class bits: 62 positions at one bit and one at
   // two make 64 bits.
   int32_t n = CompressByteBlock(content.data(), static_cast<int32_t>(content.size()), &s, nullptr, 0);
